In the low-pass and high-pass dual conversions, "quit" and "help" work at the file name prompts but not at the impedance question. There both words are refused as bad numbers, so a user who picked the wrong file has to give an impedance and let the conversion run.

The impedance question of both conversions should accept the same words, in the same spellings. "quit" should leave before anything is converted or written. "help" should show the conversion's help, then invite the user to enter the impedance. Numeric answers, refusals and `ask_impedance` itself should behave as they do today.

The impedance question is the last thing a dual conversion asks. `dual_conversion` returns early when `choose_files` gives false, then sets `z` from `ask_impedance(ui)` and goes straight on to `dual_plan`. Inside `ask_impedance` the only way out of the loop is `return *z`, which needs a usable number. So once the files are chosen, the dialogue has no answer that means "stop".

The name prompts behave differently. The comment above them says that "help" shows the help and asks again, and that "quit" gives false. `is_quit` compares with "quit" and "QUIT", and `again_to_convert` and `again_to_save` are the lines written after the help. A user who has just seen those words work will reasonably try them on the next question, where they only earn a beep.

Take the answer "quit" at the impedance question. Today `first` becomes "quit", `convert_real` finds no number in it, the code beeps, says that the impedance must be a number of ohms above 0, and asks the question again. "help" goes exactly the same way. With the new code "quit" makes the question return false and `dual_conversion` returns before the first pass over the input, while "help" opens the help for `scr.topic`, writes one line of invitation and reads another answer.

The cause is partly the signature. `ask_impedance` returns a plain `double` and has no topic parameter, so it can neither report that the user left nor know which help to show. A special value such as 0 or a NaN for "quit" would fit the type, but it would break the promise that the function returns only a number of ohms above 0. The function is declared in the header and the tests call it directly, so I leave its signature and its results alone.

Instead I write a second question, `ask_dual_impedance`, local to this file. It takes the topic, stores the number through a reference and returns false for "quit", which is the shape `choose_files` already has for its caller. Two loops then ask for an impedance, so they must not each hold their own copy of the rules. I move the first-word extraction, the numeric check and the refusal message into small helpers, and both loops use them. The question text becomes one constant for the same reason.

The numeric rule moves without changing. A value must convert, be above 0, and have a square that is finite and above 0, because the square divides the inductances. For "50 ohms" the first word is "50", so the answer is 50 before and after. "0" is still refused, and so is "1e200", whose square overflows to infinity. An empty line gives an empty word, which is neither command nor number, so it is refused as it is now.

I compare the commands with the first word and not with the whole line, because this question already ignores the rest of the line after the number. Blanks before "quit" therefore do no harm, and "quit now" leaves as well. That would be wrong at a name prompt, where such a text could be a file name, but here it can only be a refused number or a wish to leave. I reuse `is_quit` and `is_help`, so the accepted spellings are the same ones, and a mixed form such as "Quit" is still refused as a bad number.

The order of the screen output needs some care. For numbers and refusals it should stay as it is: the question, the typed line, then on a refusal the beep, the message and the question again. After the help I follow the name prompts, which write an invitation and read again without repeating the whole question. So `ask_dual_impedance` writes the question once before its loop and again only after a refusal, and the help branch writes a new constant placed beside the other two.

Leaving at this point needs little cleanup. The `TextIn` is a local of `dual_conversion`, and its destructor probably closes the descriptor, as the type is declared with one and cannot be copied. The chosen output is only an `OutputTarget`, that is, a path and a flag, so no output has been started when the question is asked, and a file that the user agreed to overwrite stays as it is. The file also uses `std::optional` without including its header, and since a new helper returns that type I include `<optional>` directly.

A test should run `lpdual` and `hpdual` with valid names and then "quit", and check that the function returns, that a new output name does not exist and that an existing output keeps its contents. Another should type "help", a key to close the help window, and then "50", and expect the same output as "50" alone. A refused "0" followed by "QUIT" covers leaving after a refusal. The direct checks of `ask_impedance` should pass unchanged, and one more could pin that it still refuses "quit" and waits for a number.

@@ -7,6 +7,8 @@
 #include "ui/help.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,9 +73,11 @@
     return name == "quit" || name == "QUIT";
 }
 
-// What is written after the help, before the name is asked again.
+// What is written after the help, before the name or the impedance is read
+// again.
 constexpr std::string_view again_to_convert = " You may enter the name to convert now";
 constexpr std::string_view again_to_save = " You may enter the name to save now";
+constexpr std::string_view again_to_dual = " You may enter the impedance now";
 
 // A name typed at a prompt of the conversion: "help" shows the help and the
 // name is asked again, as often as it is typed; false for "quit".  usable
@@ -150,6 +154,55 @@
     say(ui, "aborting conversion....");
 }
 
+constexpr std::string_view impedance_question = "What is the impedance of the filter input?";
+
+// The first word of a typed line; the rest of the line is ignored.
+std::string read_first_word(Ui& ui)
+{
+    const std::string line = platform::read_line(ui.con, max_netlist_line);
+    const std::size_t a = line.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : line.substr(a, line.find(' ', a) - a);
+}
+
+// The impedance a word stands for; nullopt when a dual cannot use it.
+std::optional<double> impedance_of(const std::string& word)
+{
+    const std::optional<double> z = convert_real(word);
+    // Z squared divides the inductances: it must be a real above 0.
+    if (z && *z > 0 && std::isfinite(*z * *z) && *z * *z > 0)
+        return z;
+    return std::nullopt;
+}
+
+void say_bad_impedance(Ui& ui)
+{
+    beep(ui);
+    say(ui, " The impedance must be a number of ohms above 0.");
+}
+
+// The impedance question with the words of the name prompts: "help" shows
+// the help and the impedance is read again; false for "quit".
+bool ask_dual_impedance(Ui& ui, std::string_view topic, double& z)
+{
+    say(ui, impedance_question);
+    for (;;) {
+        const std::string word = read_first_word(ui);
+        if (is_quit(word))
+            return false;
+        if (is_help(word)) {
+            help_screen(ui, topic);
+            say(ui, again_to_dual);
+            continue;
+        }
+        if (const std::optional<double> ohms = impedance_of(word)) {
+            z = *ohms;
+            return true;
+        }
+        say_bad_impedance(ui);
+        say(ui, impedance_question);
+    }
+}
+
 // The dual takes the input twice: once for what only its end tells, once
 // to write.  A refused conversion never replaces a file that was there.
 void dual_conversion(Ui& ui, const ConverterScreen& scr, DualKind kind)
@@ -158,7 +211,9 @@
     OutputTarget output;
     if (!choose_files(ui, scr, in, output))
         return;
-    const double z = ask_impedance(ui);
+    double z = 0;
+    if (!ask_dual_impedance(ui, scr.topic, z))
+        return; // no output is begun yet
     const DualPlan plan = dual_plan(reader(ui, in), kind);
     if (plan.refused) {
         say_refused(ui, kind);
@@ -250,17 +305,10 @@
 double ask_impedance(Ui& ui)
 {
     for (;;) {
-        say(ui, "What is the impedance of the filter input?");
-        const std::string line = platform::read_line(ui.con, max_netlist_line);
-        const std::size_t a = line.find_first_not_of(' ');
-        const std::string first =
-            a == std::string::npos ? std::string() : line.substr(a, line.find(' ', a) - a);
-        const std::optional<double> z = convert_real(first);
-        // Z squared divides the inductances: it must be a real above 0.
-        if (z && *z > 0 && std::isfinite(*z * *z) && *z * *z > 0)
+        say(ui, impedance_question);
+        if (const std::optional<double> z = impedance_of(read_first_word(ui)))
             return *z;
-        beep(ui);
-        say(ui, " The impedance must be a number of ohms above 0.");
+        say_bad_impedance(ui);
     }
 }
 
